A search term that contains a line break matches only where the text writes the break with the same characters. A term copied out of a Qt text selection carries U+2029 and misses text that uses "\n", and a term with "\n" between two words misses a file with "\r\n". Make line breaks equal in a search, whether written "\n", "\r\n", "\r", U+2028 or U+2029, in the term and in the text, whatever the find options. A "\r\n" should count as one break: a match that includes it covers both units, and no match begins at its "\n".

The constructor stores `m_folding.fold(term)` as `m_term`, and `matchLengthAt` walks the text, comparing one folded character with one element of `m_term` at a time. That suits letters and kana, where the folding decides what a reader takes to be the same. Line breaks get no such treatment here. TextFolding documents case, width, kana and voiced marks, and says nothing about line breaks, so they probably come through the fold unchanged and compare by raw value.

This matters because a term and a text often come from different places. `QTextCursor::selectedText()` returns U+2029 where the document has a paragraph break, while a text read from disk has "\n" or "\r\n". With the term "a", U+2029, "b" and the text "a\nb", `matchLengthAt` at 0 accepts the "a", then compares "\n" with U+2029 and returns 0. A reader sees the same two lines in both.

The "\r\n" case is different, because the two sides differ in length as well as in value. With the term "a\nb" and the text "a\r\nb", the present loop compares "\r" with "\n" after the "a" and gives up. Mapping single code points to one another cannot repair this, because two units of the text have to answer to one element of the term. The loop already allows that through `i += c.length`, so a break can be one character with a length of 1 or 2.

I will therefore bring the folded term to a single form, with "\n" standing for every kind of break and a "\r\n" pair reduced to one element. When the loop wants that element, it asks how many units the break at `i` takes, and returns 0 if there is no break there. For "a\r\nb" this consumes 1, 2 and 1 units, so the match has length 4. For the U+2029 term against "a\nb" it consumes 1, 1 and 1, so the length is 3. Other wanted characters still go through `m_folding.at`, at the cost of one extra comparison.

Putting this into TextFolding would be the obvious alternative, since it already joins two units into one character. But its per-unit table and its kana compositions are a poor fit for "\r\n", and other code may depend on what it folds. Normalising the whole text before the search is worse: match positions are UTF-16 units of the text searched, so every position would have to be mapped back, and a large text would be copied. Handling breaks in the matcher keeps positions exact and needs no copy.

The set of first units has to change too. `m_firstUnits` is what a search uses to pick the places worth comparing, so for a term that begins with a break, `firstUnitsOf` would probably offer just "\n", and a break that starts with "\r" or a separator would never be tried. The constructor will list all four possible units in that case. Both that list and the test for a break come from the same array, so they cannot drift apart. An empty term still leaves the constructor with no first units.

A term that begins with a break also needs protection against starting halfway through a pair. Take the term "\n" and the text "x\r\ny". Today `matchLengthAt` returns 0 at position 1 and 1 at position 2, so a match would cover the "\n" and leave the "\r" outside. With the change it returns 2 at position 1 and 0 at position 2, because the second unit of a pair is refused just as `insideCharacter` refuses the second unit of a character. The shift in position and length is intended, since the pair is one break.

The background search passes the text slice by slice, so a slice may end between "\r" and "\n". `matchLengthAt` receives the text itself and reads past such a boundary, provided its caller hands it the whole text, as I expect. Resuming at the "\n" gives no second match, because the guard looks at the unit before `at`. I don't tie any of this to FindOptions: letter case is folded without an option as well, and no reader would want these forms kept apart.

Tests should try each of the five forms in the term against each of them in the text, both between letters and at the start of the term, and check position and length. They should also pin down that "\n\n" does not match a single "\r\n", that "\r\n\r\n" counts as two breaks, that a lone "\r" at the end of the text has length 1, and that searching with a slice boundary inside "\r\n" gives the same matches as one call over the whole text.

@@ -1,23 +1,79 @@
 #include "find/textmatcher.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A line break is one character to a reader, however it is written: "\n", "\r\n", "\r", or the
+// separators U+2028 and U+2029 (QTextCursor::selectedText() gives the latter). A term holds this
+// one for all of them.
+constexpr char32_t lineBreak = U'\n';
+// The units with which a line break can begin.
+constexpr char16_t lineBreakUnits[] = {u'\n', u'\r', 0x2028, 0x2029};
+
+bool isLineBreak(char32_t c)
+{
+    return std::find(std::begin(lineBreakUnits), std::end(lineBreakUnits), c)
+        != std::end(lineBreakUnits);
+}
+
+// True when `i` is at the second unit of a "\r\n".
+bool insideLineBreak(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n';
+}
+
+// The units that the line break at `i` (< text.size()) takes, or 0 when there is none.
+qsizetype lineBreakLengthAt(QStringView text, qsizetype i)
+{
+    if (!isLineBreak(text[i].unicode()))
+        return 0;
+    return insideLineBreak(text, i + 1) ? 2 : 1;
+}
+
+// A folded term with every line break in it written as `lineBreak`.
+std::u32string withOneLineBreak(const std::u32string& folded)
+{
+    std::u32string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == U'\r' && i + 1 < folded.size() && folded[i + 1] == U'\n')
+            continue; // the "\n" that follows stands for both
+        out.push_back(isLineBreak(folded[i]) ? lineBreak : folded[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 TextMatcher::TextMatcher(QStringView term, FindOptions options)
     : m_folding(TextFolding::of(options))
-    , m_term(m_folding.fold(term))
+    , m_term(withOneLineBreak(m_folding.fold(term)))
 {
-    if (!m_term.empty())
+    if (m_term.empty())
+        return;
+    if (m_term.front() == lineBreak)
+        m_firstUnits.assign(std::begin(lineBreakUnits), std::end(lineBreakUnits));
+    else
         m_firstUnits = m_folding.firstUnitsOf(m_term.front());
 }
 
 qsizetype TextMatcher::matchLengthAt(QStringView text, qsizetype at) const
 {
-    if (m_term.empty() || m_folding.insideCharacter(text, at))
+    if (m_term.empty() || m_folding.insideCharacter(text, at) || insideLineBreak(text, at))
         return 0;
     qsizetype i = at;
     for (const char32_t wanted : m_term) {
         if (i >= text.size())
             return 0;
+        if (wanted == lineBreak) {
+            const qsizetype length = lineBreakLengthAt(text, i);
+            if (length == 0)
+                return 0;
+            i += length;
+            continue;
+        }
         const TextFolding::Character c = m_folding.at(text, i);
         if (c.folded != wanted)
             return 0;
